ShellConnectRooms fills the port tables of six rooms in one long body, far from most of the adapters it hands out, and StatusPosition sits among the store's adapters although only the display table uses it. Please give each room's wiring its own place beside that room's adapters. The view state, the pixel readout and the documents' palette table are filled by position although neighbouring members share a type, so a reordered header would silently swap values. Fill those three by member name. Which function each port receives, and every value passed on, must stay as it is.

ShellConnectRooms currently does all the wiring in a single body. It fills the selection table, the store table, two members of the undo menu port, the view port, the document palettes and finally about thirty members of the display port. The adapters it refers to are spread through the anonymous namespace above it. Anyone who changes a store adapter has to go to the end to see how it is lent out, and then find the right braces among five other rooms.

The second weakness is how some records are filled. ViewState returns a ViewShell built from seven values in braces, and its own comment warns that neighbours of the same type trade values without a compile error. ViewShell starts with four HWND members, mdiClient, activeView, destroying and fullScreenCanvas, and ends with two bool members, bandedPaint and helperBusy. Within either run, the compiler has no means of noticing an exchange.

StatusPixelReadout has the same problem in a sharper form. Its parameters end in x and then y, while StatusPixel declares y before x, so the call deliberately passes them in reverse. A well-meaning cleanup that makes the two orders look alike would compile and show wrong coordinates. The comment above the call is the only protection.

The palette table is the third case, and it has no comment of its own. DocPalettePort has a copy function followed by blackWhite, std8 and std16, and those three share the type of a function that takes nothing and returns an HPALETTE. If std8 and std16 changed places in the header, a request for the 8-colour palette would get the 16-colour one, and the build would stay clean.

I want one small connecting function per room, placed after that room's adapters, and ShellConnectRooms reduced to calling them. The public function keeps its name, its signature and its noexcept, which matters because start-up and many test fixtures call it. I call the new functions in the order in which the tables are filled today. Nothing here suggests that the order matters, but keeping it costs nothing and leaves one less thing to reason about.

For the three risky records I start from a value-initialised object and assign each member by name. DisplayShellNow probably already works this way, and the display port is also filled by name, so it fits the existing style. Designated initialisers would be shorter, but they depend on the language version the build uses and must follow the declaration order anyway. Plain assignments avoid both questions.

Take a pixel readout with value 5, red 10, green 20, blue 30, colorMode 9, imageType 1, x 100 and y 40. Under the present braces, the eighth value is x, so StatusPixel gets y 40 and x 100, which is correct. With named members the record gets exactly the same contents. If the header were changed to declare x before y, the present call would produce x 40 and y 100, while the named form would still produce x 100 and y 40.

The view state behaves in the same way. Suppose activeView holds a window handle and destroying is 0. Both forms give a ViewShell with that handle in activeView and 0 in destroying. If those two members were exchanged in the declaration, the braces would report the active window as the one being destroyed, whereas the assignments would be unaffected. A member added later would read as zero until someone names it, instead of shifting the values after it.

There is one subtlety in the palette table. Today the whole DocPalettePort is replaced, so any member not mentioned becomes null. If I assigned members straight into the reference that DocPalettes returns, an unmentioned one would keep its former value instead. I therefore fill a local, value-initialised port and assign it as a whole, which keeps the present meaning. The display port is different: it is already filled through a reference, and its comment says that an unnamed member keeps what it held, so I carry that over as it is.

The undo menu port also stays partial. Only frameMenu and loadString are set, and the header says that commandText and setItem may stay null, with defaults used in their place. Replacing the whole record would clear anything a test had put into those two members before connecting again. So ConnectUndoMenu makes the same two assignments, and a short comment says why the others are absent.

I leave the view port, the store table and the selection table in braces. The two members of the view port have different signatures, so an exchange there does not compile. The store and selection tables follow the declarations in their own rooms' headers, and each now has a comment that says so. In the selection table ShowErrorBox and PlaceWindow both take an HWND and an int16_t and return nothing, so an exchange of those two would compile. I say this beside the table, because that is where somebody would make the mistake.

StatusPosition moves as part of the same regrouping. It stands between the store's wait-cursor adapters and its paint-stroke adapter, but no entry of the store table names it, while the display port takes it as statusPosition. Next to StatusPixelReadout it sits with the other status-bar adapter of the same table. Two functions still cross between rooms: StoreStatus also serves as the display port's statusMessage, and ShowErrorBox serves both the display and the selection tables. Both are defined before the functions that use them, so no forward declarations are needed.

The comments have to follow the code. The one at the head of the namespace says that ShellConnectRooms puts the adapters into the tables, so it must now describe the connecting functions. The warnings about position in ViewState and StatusPixelReadout become false once the members are named, so they go or are reworded. The remark that a first instance runs ShellConnectRooms twice remains true, because every step still assigns the same pointers.

The existing tests of the ports should pass unchanged, since no pointer and no value differs. If I were to strengthen them, I would set the four window handles behind ViewState to four distinct values and give bandedPaint and helperBusy opposite values, then check every member through ViewPort. For the readout I would use different x and y values, because equal ones hide an exchange. A check that the three fixed-palette entries hold their own functions after a second call to ShellConnectRooms would cover both the palette table and the repeated start-up.

@@ -20,11 +20,10 @@
 
 // Lends shell state and shell functions to the lower rooms as plain function pointers. The small
 // adapters read or write shared records such as the one behind Shell(), or pass a call on with
-// some arguments already filled in, and they hold no state of their own. ShellConnectRooms at the
-// end puts them into the port tables of the store, the undo menu, the views, the documents, the
-// selection room and the display room, next to functions that fit a table as they are. A room can
-// call through its table only after that, so start-up connects the tables before its first memory
-// check.
+// some arguments already filled in, and they hold no state of their own. Each room has a Connect
+// function below its adapters that puts them into the room's port table, next to functions that fit
+// a table as they are, and ShellConnectRooms at the end calls them all. A room can call through its
+// table only after that, so start-up connects the tables before its first memory check.
 HCURSOR StoreWaitBegin() noexcept
 {
     const ShellState& s = Shell();
@@ -36,12 +35,6 @@
 void StoreWaitEnd(HCURSOR previous) noexcept
 {
     SetCursor(previous);
-}
-
-// A position in the status bar's position area (string 1069).
-void StatusPosition(int16_t x, int16_t y) noexcept
-{
-    StatusText(x, y, 0, 0);
 }
 
 // PaintBusy: a stroke runs or the brush mask is being built.
@@ -92,6 +85,14 @@
     ShowErrorCode(HWND{}, code, DWORD(0), DWORD(0));
 }
 
+// Filled by position, so the order here must follow the fields of StoreShellPort.
+void ConnectStorePort() noexcept
+{
+    StorePort() = StoreShellPort{StoreWaitBegin,    StoreWaitEnd,     StorePaintStroke,
+                                 StoreStatus,       StoreWarningBeep, StoreSwapOutNextIconic,
+                                 StoreSettingsPath, WorkDirDialogRun, StoreErrorBox};
+}
+
 // The Undo item's texts come from the editor's own strings, whichever task asks.
 int16_t UndoLoadString(UINT id, char* buffer, int16_t size) noexcept
 {
@@ -106,18 +107,48 @@
     return frame && IsWindow(frame) ? GetMenu(frame) : HMENU{};
 }
 
+// The port's other members are not touched: the undo record has defaults for them.
+void ConnectUndoMenu() noexcept
+{
+    UndoMenu().frameMenu = UndoFrameMenu;
+    UndoMenu().loadString = UndoLoadString;
+}
+
 ViewShell ViewState() noexcept
 {
     const ShellState& s = Shell();
-    // The braces fill ViewShell by position. A field added or moved there must be matched here, or
-    // neighbours of the same type trade values without a compile error.
-    return ViewShell{s.mdiClient, s.activeView,  s.destroying, s.fullScreenCanvas,
-                     s.unit,      s.bandedPaint, s.helperBusy};
+    // Filled by name, since neighbours of the same type could trade places unnoticed.
+    ViewShell v{};
+    v.mdiClient = s.mdiClient;
+    v.activeView = s.activeView;
+    v.destroying = s.destroying;
+    v.fullScreenCanvas = s.fullScreenCanvas;
+    v.unit = s.unit;
+    v.bandedPaint = s.bandedPaint;
+    v.helperBusy = s.helperBusy;
+    return v;
 }
 
 void ViewSetBandedPaint(bool banded) noexcept
 {
     Shell().bandedPaint = banded;
+}
+
+void ConnectViewPort() noexcept
+{
+    ViewPort() = ViewShellPort{ViewState, ViewSetBandedPaint};
+}
+
+// The three fixed palettes have the same signature, so they are filled by name. The table is
+// replaced as a whole: a member not named here becomes null.
+void ConnectDocPalettes() noexcept
+{
+    DocPalettePort port{};
+    port.copy = PaletteCopy;
+    port.blackWhite = PaletteBlackWhite;
+    port.std8 = PaletteStd8;
+    port.std16 = PaletteStd16;
+    DocPalettes() = port;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,12 +227,26 @@
     Frame().fullScreenSeen = true;
 }
 
+// A position in the status bar's position area (string 1069).
+void StatusPosition(int16_t x, int16_t y) noexcept
+{
+    StatusText(x, y, 0, 0);
+}
+
 void StatusPixelReadout(WORD value, BYTE red, BYTE green, BYTE blue, WORD colorMode, WORD imageType, int16_t x,
                         int16_t y) noexcept
 {
-    // StatusPixel takes y before x, the reverse of the parameters above. Both are int16_t, so an
-    // exchange would compile and show the wrong coordinates.
-    StatusShowPixel(StatusPixel{value, red, green, blue, colorMode, imageType, y, x});
+    // Filled by name, since StatusPixel declares y before x, the reverse of the parameters above.
+    StatusPixel readout{};
+    readout.value = value;
+    readout.red = red;
+    readout.green = green;
+    readout.blue = blue;
+    readout.colorMode = colorMode;
+    readout.imageType = imageType;
+    readout.x = x;
+    readout.y = y;
+    StatusShowPixel(readout);
 }
 
 void ShowErrorBox(HWND owner, int16_t code) noexcept
@@ -225,76 +270,10 @@
     ViewPaint(window, kind);
 }
 
-// What the selection room asks of the shell and the edit room.
-int16_t SelCommitPort(HWND view, WORD flags) noexcept
-{
-    return SelCommitFloating(view, flags);
-}
-
-int16_t SelRunDialog(WORD templateId, DLGPROC proc) noexcept
-{
-    const ShellState& s = Shell();
-    return RunDialog(s.instance, templateId, s.frameWindow, proc);
-}
-
-void SelProgressBegin(WORD stringId, DWORD total, BOOL abortable) noexcept
-{
-    ProgressBegin(stringId, nullptr, total, abortable);
-}
-
-int16_t SelProgressStep(DWORD position) noexcept
-{
-    return ProgressStep(position);
-}
-
-void SelProgressEnd() noexcept
-{
-    ProgressEnd();
-}
-
-void SelShowMessage(HWND owner, WORD stringId, DWORD a, DWORD b) noexcept
-{
-    ShowMessage(owner, stringId, a, b);
-}
-
-void SelStatusShape(int16_t left, int16_t top, int16_t right, int16_t bottom) noexcept
-{
-    // The last argument packs two values: 2 in the low word and the bottom edge in the high word.
-    // A bottom of 100 gives 0x00640002, and -1 gives 0xFFFF0002.
-    StatusText(left, top, right, MAKELONG(2, WORD(bottom)));
-}
-
-HBRUSH SelOutlineBrush() noexcept
-{
-    return Shell().outlineBrush;
-}
-
-void SelSetLassoActive(bool active) noexcept
-{
-    Shell().lassoActive = active;
-}
-
-}  // namespace
-
-// A first instance runs this twice, from FotrelWinMain and again from InitInstance. It only
-// assigns the same pointers, so the repeat changes nothing.
-void ShellConnectRooms() noexcept
-{
-    // This table and the store's below are filled by position, so the order here must follow the
-    // fields of the port types.
-    SelectionPort() = SelectionShellPort{SelCommitPort,   SelRunDialog,  SelProgressBegin, SelProgressStep,
-                                         SelProgressEnd,  ShowErrorBox,  SelShowMessage,   SelStatusShape,
-                                         PlaceWindow,     SelOutlineBrush, SelLift,          SelStateChanged,
-                                         SelSetLassoActive};
-    StorePort() = StoreShellPort{StoreWaitBegin,    StoreWaitEnd,     StorePaintStroke,
-                                 StoreStatus,       StoreWarningBeep, StoreSwapOutNextIconic,
-                                 StoreSettingsPath, WorkDirDialogRun, StoreErrorBox};
-    UndoMenu().frameMenu = UndoFrameMenu;
-    UndoMenu().loadString = UndoLoadString;
-    ViewPort() = ViewShellPort{ViewState, ViewSetBandedPaint};
-    DocPalettes() = DocPalettePort{PaletteCopy, PaletteBlackWhite, PaletteStd8, PaletteStd16};
-    // This table is filled by name instead, so the order of these lines is free, but a member not
-    // named here keeps what it held before.
+// This table is filled by name, so the order of these lines is free, but a member not named here
+// keeps what it held before.
+void ConnectDisplayPort() noexcept
+{
     DisplayShellPort& d = DisplayPort();
     d.state = DisplayShellNow;
     d.setActiveView = SetActiveView;
@@ -328,4 +307,77 @@
     d.savedColors = SavedColors;
 }
 
+// What the selection room asks of the shell and the edit room.
+int16_t SelCommitPort(HWND view, WORD flags) noexcept
+{
+    return SelCommitFloating(view, flags);
+}
+
+int16_t SelRunDialog(WORD templateId, DLGPROC proc) noexcept
+{
+    const ShellState& s = Shell();
+    return RunDialog(s.instance, templateId, s.frameWindow, proc);
+}
+
+void SelProgressBegin(WORD stringId, DWORD total, BOOL abortable) noexcept
+{
+    ProgressBegin(stringId, nullptr, total, abortable);
+}
+
+int16_t SelProgressStep(DWORD position) noexcept
+{
+    return ProgressStep(position);
+}
+
+void SelProgressEnd() noexcept
+{
+    ProgressEnd();
+}
+
+void SelShowMessage(HWND owner, WORD stringId, DWORD a, DWORD b) noexcept
+{
+    ShowMessage(owner, stringId, a, b);
+}
+
+void SelStatusShape(int16_t left, int16_t top, int16_t right, int16_t bottom) noexcept
+{
+    // The last argument packs two values: 2 in the low word and the bottom edge in the high word.
+    // A bottom of 100 gives 0x00640002, and -1 gives 0xFFFF0002.
+    StatusText(left, top, right, MAKELONG(2, WORD(bottom)));
+}
+
+HBRUSH SelOutlineBrush() noexcept
+{
+    return Shell().outlineBrush;
+}
+
+void SelSetLassoActive(bool active) noexcept
+{
+    Shell().lassoActive = active;
+}
+
+// Filled by position, so the order here must follow the fields of SelectionShellPort. ShowErrorBox
+// and PlaceWindow have the same signature, so an exchange of those two would compile.
+void ConnectSelectionPort() noexcept
+{
+    SelectionPort() = SelectionShellPort{SelCommitPort,   SelRunDialog,  SelProgressBegin, SelProgressStep,
+                                         SelProgressEnd,  ShowErrorBox,  SelShowMessage,   SelStatusShape,
+                                         PlaceWindow,     SelOutlineBrush, SelLift,          SelStateChanged,
+                                         SelSetLassoActive};
+}
+
+}  // namespace
+
+// A first instance runs this twice, from FotrelWinMain and again from InitInstance. It only
+// assigns the same pointers, so the repeat changes nothing.
+void ShellConnectRooms() noexcept
+{
+    ConnectSelectionPort();
+    ConnectStorePort();
+    ConnectUndoMenu();
+    ConnectViewPort();
+    ConnectDocPalettes();
+    ConnectDisplayPort();
+}
+
 }  // namespace fotrel
